The wait window tests cover too little of what the window promises. Placement is tried with a single window size, so a wrong height in the coordinate conversion could go unnoticed. The window's look is checked for a fresh window with the English line, but not after it has been shown, moved or translated. Coming to the front is tried just once, from hidden. Please extend the tests to cover other sizes, a position partly off the screen, moving there and back, moving a shown window, regaining the focus, and the look in those states. The existing checks must stay as strict as they are.

The placement test runs a table of three positions, and for each one it constructs a `WaitWindow` and also moves a second one. Both are built as 300 by 140, and the expected rectangle uses the literal `QSize(300, 140)`. The conversion from a bottom-left origin to Qt's top-left origin subtracts the window's height, and that height is the same 140 in every row. The test therefore cannot tell a conversion that uses the window's own height from one that has 140 built into it.

Numbers make this concrete. Suppose the main screen starts at (0, 0) and is 800 pixels high. The present bottom-left row expects a top edge of 800 - 140, which is 660, and a conversion with a fixed 140 gives 660 too. A window of 420 by 260 at the same origin must have its top edge at 540, whereas the fixed height would still give 660. A window as tall as the screen must land at 0, and the fixed height misses that as well.

So each row of the table should carry its own size. The three existing rows keep 300 by 140 and their expected corners, and new rows bring other sizes. One new row sits at (-40, -20) with a size of 240 by 80, partly left of and below the screen. On the 800-pixel screen its top edge is 800 + 20 - 80, which is 740, and the table states this as `screen.height() - 60`. That row pins the signs of both coordinates, and it would also catch a well-meant clamp to the screen.

The header also declares `desktopTopLeft`, the conversion as a free function, while the loop goes through the constructor and `moveOrigin` alone. Calling the function with the same row costs one line and makes a failure easier to place. If all the checks fail, the arithmetic is the suspect, and if just the geometry fails, the window code is. I keep to whole numbers, because the header's formula says nothing about how fractions are rounded, and a test should not invent that rule.

`moveOrigin` takes an absolute position, yet each moved window makes a single move at present. I want the loop to move the window back to (12, 34) and compare it with the geometry it had after construction. That rules out an implementation that accumulates offsets, and it checks once more that the size survives. Comparing with the recorded rectangle also avoids writing the conversion formula a second time in the loop.

The look is the other weak spot. The pixel checks stand inside the test for the title and the window flags, so they run on a fresh window that has never been shown. I want the same checks after showing, after moving and with the translated line. Copying the pixel loops into three more tests would be the worst answer, because the copies would drift apart. A shared function, `expectCentredLine`, can hold them unchanged. If I declare it above the first test and let the existing body become its definition, the loops and their tolerances stay exactly where they are.

One consequence of the shared function deserves care. The size check on the grabbed image is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of ending the test. The helper has to return void for that to compile. I make the call the last statement of every test that uses it, so a failed size check cannot let later statements run on a bad image. The helper is tied to a window of 300 by 140, and its comment says so. I do not use it for the other sizes in the table, because the exact place of the line in those windows is not something that the present checks establish.

The focus test puts `other` in front and then calls `makeKeyAndOrderFront` on a window that is still hidden. A platform may well activate a window simply because it becomes visible, so this path probably does not prove that the method asks for the focus. The more telling case is a window that is already up. After the first success I activate `other` again, check that the wait window is still visible, and call the method a second time. The header promises both that the window stays visible and that it takes the keyboard focus, so these expectations rest on its stated contract.

Moving a window that is already shown gets its own test. After the move it must still be visible, still be active, still measure 300 by 140 and still look the same. I deliberately leave its position unchecked there. Once a window is shown, the platform may account for a frame around the content, and exact coordinates could then depend on the platform plugin. The table checks exact coordinates on windows that have not been shown, where that question does not arise.

The translation test compares the text and nothing more. With `GermanLine` installed, the window reports "Bitte einen Moment warten.", but a line that is drawn off centre would pass. Running the shared check on that window covers the drawing. The line should still be centred within the same tolerance, since it is one line of ordinary text of similar length. The translator returns a null string for anything but its one source text, so the title must equal that of an untranslated window, and I compare it with one built after the translator is removed.

All of this stays within the tests and asks nothing new of the window class. Two points still have to be confirmed by running the suite on the offscreen platform: that activating the visible window a second time works there, and that the German glyphs balance within the fifth that the helper allows. I expect both to hold. If either fails, I would look at the window code first, before touching the tolerance.

@@ -16,6 +16,10 @@
   return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Checks the look of a 300 by 140 window: white, with one black line of text in its middle.
+// Call it last in a test: a failed size check leaves only this function.
+void expectCentredLine(WaitWindow& window);
+
 TEST(WaitWindow, TitledWhiteWindowWithOneCentredBlackLine) {
   WaitWindow window(0, 0, 300, 140);
   EXPECT_EQ(window.windowTitle(), "Penwise Driver");
@@ -27,7 +31,10 @@
   EXPECT_TRUE(window.windowFlags() & Qt::WindowTitleHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+  expectCentredLine(window);
+}
 
+void expectCentredLine(WaitWindow& window) {
   QImage shot = window.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(300, 140));
   // Text pixels only in the 20-pixel band around the middle; white everywhere else.
@@ -54,22 +61,38 @@
   struct Case {
     const char* what;
     double x, y;
+    QSize size;
     QPoint topLeft;  // Qt: y downward from the screen's top edge
   } cases[] = {
-      {"bottom-left corner", 0, 0, {0, screen.height() - 140}},
-      {"top-left corner", 0, screen.height() - 140.0, {0, 0}},
+      {"bottom-left corner", 0, 0, {300, 140}, {0, screen.height() - 140}},
+      {"top-left corner", 0, screen.height() - 140.0, {300, 140}, {0, 0}},
       {"the controller's spot above the middle",
        screen.width() / 2 - 150.0,
        screen.height() / 2 + 10.0,
+       {300, 140},
        {screen.width() / 2 - 150, screen.height() / 2 - 150}},
+      // Other heights: the conversion must use the window's own.
+      {"larger, bottom-left corner", 0, 0, {420, 260}, {0, screen.height() - 260}},
+      {"as tall as the screen", 0, 0, {300, screen.height()}, {0, 0}},
+      {"partly left of and below the screen",
+       -40,
+       -20,
+       {240, 80},
+       {-40, screen.height() - 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WaitWindow created(c.x, c.y, 300, 140);
-    EXPECT_EQ(created.geometry(), QRect(screen.topLeft() + c.topLeft, QSize(300, 140)));
-    WaitWindow moved(12, 34, 300, 140);
+    const QRect expected(screen.topLeft() + c.topLeft, c.size);
+    EXPECT_EQ(desktopTopLeft(c.x, c.y, c.size.height()), expected.topLeft());
+    WaitWindow created(c.x, c.y, c.size.width(), c.size.height());
+    EXPECT_EQ(created.geometry(), expected);
+    WaitWindow moved(12, 34, c.size.width(), c.size.height());
+    const QRect before = moved.geometry();
     moved.moveOrigin(c.x, c.y);
-    EXPECT_EQ(moved.geometry(), QRect(screen.topLeft() + c.topLeft, QSize(300, 140)));
+    EXPECT_EQ(moved.geometry(), expected);
+    // The position is absolute, so the way back ends where the window started.
+    moved.moveOrigin(12, 34);
+    EXPECT_EQ(moved.geometry(), before);
   }
 }
 
@@ -84,6 +107,30 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &window);
+
+  // Losing the focus does not hide it, and a window that is already up can take the focus back.
+  other.activateWindow();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  EXPECT_TRUE(window.isVisible());
+  window.makeKeyAndOrderFront();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), &window);
+  expectCentredLine(window);
+}
+
+// The exact position is checked on hidden windows above; a shown one may have a frame.
+TEST(WaitWindow, StaysUpWithTheSameLookWhenMoved) {
+  WaitWindow window(250, 230, 300, 140);
+  window.makeKeyAndOrderFront();
+  QCoreApplication::processEvents();
+  window.moveOrigin(100, 300);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), &window);
+  EXPECT_EQ(window.size(), QSize(300, 140));
+  expectCentredLine(window);
 }
 
 // Answers one text only, whatever the context.
@@ -101,6 +148,10 @@
   WaitWindow window(0, 0, 300, 140);
   QCoreApplication::removeTranslator(&german);
   EXPECT_EQ(window.text(), "Bitte einen Moment warten.");
+  // The translator does not know the title, so that stays as it is without one.
+  WaitWindow untranslated(0, 0, 300, 140);
+  EXPECT_EQ(window.windowTitle(), untranslated.windowTitle());
+  expectCentredLine(window);
 }
 
 }  // namespace
